The backup folder setting goes wrong in two cases. When the `backup_dir` key is present but blank, the copy at close is attempted into a folder with no name and fails, although a missing key leads to the usual default folder. When the chosen folder's name cannot survive being stored in the settings, for example because it ends with a blank, a different folder is silently remembered and later copies miss the chosen one. A blank setting should count as no folder chosen, both at start and at close. A name that does not read back unchanged should not be kept, and the operator should be told why.

The setting `backup_dir` is read at two moments, and the two reads disagree about what "no folder" means. `startBackupAndUpdate()` reads it with an empty default and asks for a folder when the result is empty, so a missing key and an empty value look the same there. `FormDestroy()` passes `defaultBackupDir()` as the default of `readString`, and `IniFile` returns that default only when the file or the key is missing. A key that is present with nothing after the equals sign yields an empty string, and that string goes straight to `copyFileToDir`.

Take a settings file with the line `backup_dir=` and an operator who cancels the folder picker at start. Under the present lines, `folder` at close is the empty string, the copy cannot be made, and the error box quotes an empty folder name. Under the new lines the blank value is recognised, `folder` becomes the path from `defaultBackupDir()`, and the copy is attempted there, exactly as if the key were absent. If that folder does not exist the copy still fails, but the box then names a real place that the operator can create.

A close relative is a value made only of blanks inside quotes. `IniFile` strips the quotes, so the blanks probably come back as they stand. The present `isEmpty()` test at start would accept them as a folder and never ask. I therefore treat any value whose trimmed form is empty as unset. I do not trim a value that has other characters in it, because such a path may be exactly what someone wrote on purpose. One small reader, `storedBackupDir`, serves both moments so that they cannot drift apart again.

The second problem is on the writing side. `setBackupDir()` hands the chosen folder to `writeString` and assumes that the same text comes back later. The INI format used here has no escapes, and a read drops the blanks around a value. A folder such as `/media/disk/copy ` with a trailing blank passes the first copy, is written without complaint, and can then read back as `/media/disk/copy`. The copy at close goes to that other path, which either does not exist or is somebody else's folder, and nothing at the time of choosing hints at it. Under the new lines the text read back differs from the chosen one, so the folder is not kept and the operator sees the reason at once.

I considered wrapping such a value in quotes, since the reader removes a matching pair. That would rest on the order in which the parser trims and unquotes, and on whether `writeString` already adds quotes of its own, which would still have to be checked. I also considered a plain check for outer blanks before writing, but it would refuse a name that the settings might in fact keep. Writing and then comparing what `readString` returns asks the only question that matters, and it also catches a name that is altered for some other reason, such as its encoding.

A line break needs separate treatment. With no escapes, a value that contains one cannot stay on the line of its key, and the remainder could end up as a stray line that restoring the key would not clean up. So `storeBackupDir` refuses a name with `\n` or `\r` before it writes anything. For the other names it remembers the previous value, writes, compares, and on a mismatch writes the previous value back. When there was no previous folder this leaves an empty `backup_dir` key, which is harmless precisely because both readers now treat a blank as unset.

Both refusals are thrown as `AppError`, because `setBackupDir()` already catches that type around the write and shows a box for it. That box says that the folder is not remembered, gives the reason, says that the copy in it has been made, and promises that the folder will be asked for again at the next start. All of this holds for the new case too: the first copy has already succeeded by then, and at start the picker opens only when no folder is set, so the restored value is blank and the question does come again. The reason text carries no final full stop, since the box adds one after it.

For an ordinary folder the operator notices nothing. The value is written as before, one extra read confirms it, and no box appears. A missing key still leads to the default folder at close, and a stored path is still used as it stands. A settings file that cannot be written still raises the error from `writeString`, which reaches the same box.

A test should pin down a blank key at close with an accepted shift, expecting the copy in the default folder under a temporary home, and the same for a quoted blank value. For the write side, it should choose a folder whose name ends with a blank and check that the setting afterwards either equals that name or is blank with one error box shown. A name with a line break should leave the settings file byte for byte as it was, and an ordinary path should be stored without any box.

@@ -5,6 +5,7 @@
 #include "db/datamodule.h"
 
 #include "platform/data/errors.h"
+#include "platform/ini/inifile.h"
 #include "platform/ui/messages.h"
 
 #include <QDir>
@@ -16,7 +17,36 @@
 const QString commonSection = QStringLiteral("common");
 const QString backupDirKey = QStringLiteral("backup_dir");
 
-// Where the copy goes when no folder was ever chosen: the station folder's usual place under
+// The backup folder that the settings name; empty when the key is missing or its value is blank
+// (nothing after the "=", or only blanks between quotes).
+QString storedBackupDir(const IniFile &iniFile)
+{
+    const QString folder = iniFile.readString(commonSection, backupDirKey, QString());
+    return folder.trimmed().isEmpty() ? QString() : folder;
+}
+
+// Keeps the backup folder in the settings. The settings have no escapes, so a name with a line
+// break does not fit its line, and a name with a blank at its end may come back without it: the
+// copy at close would then go to another folder. Such a name is not kept: the setting goes back
+// to what it was, and an AppError says why.
+void storeBackupDir(IniFile &iniFile, const QString &folder)
+{
+    const QString reason = QStringLiteral("Имя папки нельзя сохранить в файле настроек без "
+                                          "искажений (например, из-за пробела в конце имени или "
+                                          "перевода строки)");
+    // Refused before the write: the rest of the name would stay in the file as a line of its own.
+    if (folder.contains(u'\n') || folder.contains(u'\r'))
+        throw AppError(reason);
+
+    const QString previous = storedBackupDir(iniFile);
+    iniFile.writeString(commonSection, backupDirKey, folder);
+    if (iniFile.readString(commonSection, backupDirKey, QString()) == folder)
+        return;
+    iniFile.writeString(commonSection, backupDirKey, previous);
+    throw AppError(reason);
+}
+
+// Where the copy goes when the settings name no folder: the station folder's usual place under
 // the user's home (the desk's Windows installations use c:\grontel\velmoran\datarexzerv).
 QString defaultBackupDir()
 {
@@ -29,7 +59,7 @@
 {
     DirDialog1.TitleName = QStringLiteral("Укажите папку для резервной копии");
     DirDialog1.NewFolder = false;
-    if (m_iniFile.readString(commonSection, backupDirKey, QString()).isEmpty())
+    if (storedBackupDir(m_iniFile).isEmpty())
         setBackupDir();
     runAutoupdate(m_iniFile.readString(commonSection, QStringLiteral("autoupdate_url"), QString()));
 }
@@ -47,10 +77,11 @@
                                  "осталась прежней.").arg(folder, error));
         return;
     }
-    // Settings the user may not write (a station folder open for reading only) cost the choice,
-    // not the run: this runs at the window's creation, before any error report could catch it.
+    // Settings the user may not write (a station folder open for reading only) and a name the
+    // settings cannot hold cost the choice, not the run: this runs at the window's creation,
+    // before any error report could catch it.
     try {
-        m_iniFile.writeString(commonSection, backupDirKey, folder);
+        storeBackupDir(m_iniFile, folder);
     } catch (const AppError &failure) {
         showError(QStringLiteral("Папка «%1» для резервной копии не запомнена. %2. Копия базы "
                                  "данных в ней сделана; при следующем запуске папка будет спрошена "
@@ -79,7 +110,10 @@
         m_dm->ADOConAZSKAS.close();
         m_dm->dbConnected = false;
     }
-    const QString folder = m_iniFile.readString(commonSection, backupDirKey, defaultBackupDir());
+    // A key left blank names no folder, just as a missing key does.
+    QString folder = storedBackupDir(m_iniFile);
+    if (folder.isEmpty())
+        folder = defaultBackupDir();
     // The data of the shift are safe in the database; only the copy is missing, and the
     // previous one stays as it was.
     QString error;
